Simplify how the template summary builds its section fields. Today the five counts each spell out the same size conversion, and the three name lists depend on small accessor functions that only return a string field. Each of these entries should state just its key, its section and, for names, the field to read. The resulting dict must stay identical, including key order and failure behaviour.

`template_summary` fills its dict with one `&&` chain, and eight entries of that chain come directly from a section of the parsed template. Five of them repeat `set_item(d, key, count_object(parsed.X.size()))`, where only the key and the section differ. The other three call `name_list` with a callable, so the function first defines two lambdas, `named` and `logical`. Each lambda has an explicit `const std::string&` return type, and a comment explains that this avoids copying the names. All that code selects one string member of a record.

A pointer to data member expresses that selection directly. I replace `name_list` with `set_names`, which takes the dict, the key, the records and a `std::string Record::*`, and I add a matching `set_count` for the sizes. The calls then pass `&core::TemplateResource::logical_name` or `&core::NamedExpr::name`, and both lambdas disappear. The comment about copies goes with them, because `record.*name` on a const record is already a const reference to the stored string. The parameter type also makes the compiler reject a member that is not a plain `std::string`, whereas the generic `NameOf` accepts any callable whose result `text_object` can take.

I considered driving the entries from a table of keys and sections. The sections are vectors of different record types, so a table would need type erasure or tuple machinery that is heavier than eight readable lines. Writing a section's count and names in one call is also tempting, but it would change the dict's insertion order, because all the counts come before the first name list. Config and components have a count and no name list as well, so such a helper would not fit every section.

Failure handling needs care, because each entry may only do work while the earlier ones have succeeded. Both helpers return the `bool` from `set_item`, so they fit into the existing chain, and their conversions run inside the call that `&&` guards. If a name fails to convert, `list_of` gives an empty `PyRef`, `set_item` answers false, the chain stops and the function returns an empty `PyRef`, as it does now. The signature of `template_summary` and every key stay as they are, so nothing outside these helpers has to follow.

Take a template with resources `bucket` and `queue` and one variable `region`. Under the present lines `resource_count` is 2, `resource_names` is `["bucket", "queue"]`, `variable_count` is 1 and `variable_names` is `["region"]`. The new lines give the same values, since they read the same members in the same record order. For a template without outputs, both forms give 0 for `output_count` and an empty list for `output_names`. A test should pin down the full key order and use resources whose logical name differs from their `type`, because passing the wrong member is the likeliest slip here; swapping two sections of the same record type, such as variables and outputs, is the next one.

@@ -12,21 +12,23 @@
 namespace zelkor::python {
 namespace {
 
-// The names of a list of records, in order.
-template <class Record, class NameOf>
-PyRef name_list(const std::vector<Record>& records, NameOf name_of) {
-    // Each name becomes a Python str, in record order; if any conversion fails, list_of's result
-    // carries that failure.
-    return list_of(records, [&](const Record& record) { return text_object(name_of(record)); });
+// Sets `key` to the number of records in a section.
+template <class Record>
+bool set_count(PyObject* dict, const char* key, const std::vector<Record>& records) {
+    return set_item(dict, key, count_object(records.size()));
+}
+
+// Sets `key` to the list of the `name` members of a section's records, in order.
+template <class Record>
+bool set_names(PyObject* dict, const char* key, const std::vector<Record>& records,
+               std::string Record::*name) {
+    // A failed conversion leaves list_of's result empty, and set_item then answers false.
+    auto to_text = [name](const Record& record) { return text_object(record.*name); };
+    return set_item(dict, key, list_of(records, to_text));
 }
 
 PyRef template_summary(const core::ParseResult& result) {
     const core::Template& parsed = result.template_;
-    // Both accessors return references, so the names are not copied before they are converted.
-    auto named = [](const core::NamedExpr& entry) -> const std::string& { return entry.name; };
-    auto logical = [](const core::TemplateResource& resource) -> const std::string& {
-        return resource.logical_name;
-    };
     PyRef dict(PyDict_New());
     if (!dict) {
         // An empty PyRef from PyDict_New carries its MemoryError back to the caller.
@@ -37,14 +39,15 @@
     // error.
     const bool built = set_item(d, "name", optional_text_object(parsed.name)) &&
                        set_item(d, "description", optional_text_object(parsed.description)) &&
-                       set_item(d, "resource_count", count_object(parsed.resources.size())) &&
-                       set_item(d, "variable_count", count_object(parsed.variables.size())) &&
-                       set_item(d, "output_count", count_object(parsed.outputs.size())) &&
-                       set_item(d, "config_count", count_object(parsed.config.size())) &&
-                       set_item(d, "component_count", count_object(parsed.components.size())) &&
-                       set_item(d, "resource_names", name_list(parsed.resources, logical)) &&
-                       set_item(d, "variable_names", name_list(parsed.variables, named)) &&
-                       set_item(d, "output_names", name_list(parsed.outputs, named)) &&
+                       set_count(d, "resource_count", parsed.resources) &&
+                       set_count(d, "variable_count", parsed.variables) &&
+                       set_count(d, "output_count", parsed.outputs) &&
+                       set_count(d, "config_count", parsed.config) &&
+                       set_count(d, "component_count", parsed.components) &&
+                       set_names(d, "resource_names", parsed.resources,
+                                 &core::TemplateResource::logical_name) &&
+                       set_names(d, "variable_names", parsed.variables, &core::NamedExpr::name) &&
+                       set_names(d, "output_names", parsed.outputs, &core::NamedExpr::name) &&
                        set_item(d, "diagnostics", diagnostics_to_list(result.diagnostics)) &&
                        set_item(d, "has_errors", bool_object(core::has_errors(result.diagnostics)));
     // On failure an empty PyRef is returned, the dict is dropped, and the Python error stays set.
